The only way to find out whether a saved sheet stream is complete is to show it. That needs an office, and it leaves an open document behind even when the stream turns out to be cut off part-way. Please add a `--check` option to tallivorn-calc that reads the stream from the file or standard input without starting an office. For a complete stream it should print a line such as `sheets: 2, rows: 8` to standard output and exit with 0. For a bad one it should give the usual reason on standard error and exit code 1. Runs without the option should behave as before.

The helper does one job today: it reads a sheet stream, starts or reaches an office and makes the stream's calls on a new document. `ReadSheetStreamStart` runs before `OfficeConnection office` is constructed, so input that is not a sheet stream at all is refused early with `CalcHelperExit::BadInput`. That step covers only the start of the stream, though. A file with a good start that stops before its end mark gets past it, and the defect is found only while the records are replayed, when the office is already involved.

Somebody holding a saved stream therefore cannot ask the simple question of whether it is whole. The argument loop has no way to ask for this either. `--check` matches none of the named options, and the branch for the sheet file refuses anything that begins with `--`, so the argument ends in `usage()` and exit code 1.

The pieces for a check already exist. `ReplaySheetRecords` takes any `Spreadsheet` as its target and returns an empty string for a complete stream or the reason why it is not one. Nothing in that contract requires an office. I can hand it a target that accepts the calls and counts what they carry, which I call `CountingSpreadsheet`. The alternative of scanning the bytes for an end mark in `main` would duplicate knowledge of the format that belongs to the stream reader, and the two could drift apart. With the same reader, a stream that passes the check is one that the normal run can also read to its end.

The check belongs directly after the `ReadSheetStreamStart` test and before `OfficeConnection office`. At that point the start has been consumed and `in` already refers to either the file or standard input, so both sources work without further code. Because the branch returns before the connection and the `Watchdog` are constructed, no office can be started and no time limit is needed. Errors go through `fail` with `CalcHelperExit::BadInput`, so a bad stream gives the same exit code and the same form of message as the early test does.

The counts need a little care. A `Spreadsheet` is a new, empty sheet before any call is made, and `addSheet` adds the ones after it, so the sheet count has to start at 1 rather than 0. Rows are the sum of the block sizes passed to `putRows`. I ignore `firstRow`, since the figure is meant to say how much the stream carries. `show` and `fitColumns` carry nothing to count and do nothing.

Take a complete stream that puts 5 rows in the first sheet, adds a sheet and puts 3 rows there. Today `tallivorn-calc --check results` prints the usage text and exits with 1. With the option it prints `sheets: 2, rows: 8` and exits with 0. If the same file stops before its end mark, `ReplaySheetRecords` returns a reason, which appears after `tallivorn-calc: ` on standard error, with exit code 1 and no counts on standard output. A complete stream without any rows gives `sheets: 1, rows: 0`.

The other options stay acceptable beside `--check`; the office program and its arguments are simply not used, which spares a caller from building a different command line. The option may stand before or after the sheet file. No call that works today changes meaning, because `--check` as an argument of its own is refused at present, and as the value after `--office` or `--office-arg` it is still taken by those earlier branches. The usage text and the comment at the top of the file have to mention the option, and the comment should say that the counts replace the dots.

A test should run the program with `--check` and an office program that does not exist, which shows that none is started. It should pin the exact output line for a stream with two sheets, exit code 1 and empty standard output for a truncated stream, and the same result when the stream arrives on standard input. `SheetStreamWriter` can produce the input, and leaving out `finish()` gives the truncated case.

@@ -1,11 +1,15 @@
 // tallivorn-calc: shows a sheet of results in a new LibreOffice Calc document.
 //
-//   tallivorn-calc [--office PROGRAM] [--office-arg ARGUMENT]... [--timeout SECONDS] [SHEET-FILE]
+//   tallivorn-calc [--office PROGRAM] [--office-arg ARGUMENT]... [--timeout SECONDS]
+//                  [--check] [SHEET-FILE]
 //
 // Reads the sheet stream from SHEET-FILE, or from standard input when it is absent or "-",
 // starts (or reaches) the office, and makes the stream's calls on a new document. Prints one
 // "." to standard output whenever the office has answered a step, so the caller sees it is
 // alive. The exit code says how it went (CalcHelperExit.h); the reason goes to standard error.
+//
+// With --check no office is started: the stream is only read to its end, and the number of
+// sheets and rows it carries is printed instead of the dots.
 
 #include "spreadsheet/CalcHelperExit.h"
 #include "spreadsheet/CalcSpreadsheet.h"
@@ -70,10 +74,31 @@
     std::chrono::milliseconds m_limit;
 };
 
+// Shows nothing and only counts what a stream carries, so a stream can be checked without an
+// office.
+class CountingSpreadsheet : public Spreadsheet
+{
+public:
+    void show() override {}
+    void putRows(std::int64_t, const std::vector<SheetRow> &rows) override
+    {
+        m_rows += std::int64_t(rows.size());
+    }
+    void fitColumns(int) override {}
+    void addSheet(const std::string &) override { ++m_sheets; }
+
+    std::int64_t sheets() const { return m_sheets; }
+    std::int64_t rows() const { return m_rows; }
+
+private:
+    std::int64_t m_sheets = 1; // the first sheet is there before any call
+    std::int64_t m_rows = 0;
+};
+
 int usage()
 {
     std::cerr << "usage: tallivorn-calc [--office PROGRAM] [--office-arg ARGUMENT]... "
-                 "[--timeout SECONDS] [SHEET-FILE]\n";
+                 "[--timeout SECONDS] [--check] [SHEET-FILE]\n";
     return CalcHelperExit::BadInput;
 }
 
@@ -90,6 +115,7 @@
     OfficeLaunch launch;
     std::string sheetFile = "-";
     bool haveFile = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -102,6 +128,8 @@
             if (seconds <= 0)
                 return usage();
             launch.answerLimit = std::chrono::milliseconds(long(seconds * 1000));
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (!haveFile && (argument == "-" || argument.rfind("--", 0) != 0)) {
             sheetFile = argument;
             haveFile = true;
@@ -120,6 +148,14 @@
     std::istream &in = sheetFile == "-" ? std::cin : file;
     if (const std::string error = ReadSheetStreamStart(in); !error.empty())
         return fail(CalcHelperExit::BadInput, error);
+
+    if (checkOnly) {
+        CountingSpreadsheet counted;
+        if (const std::string error = ReplaySheetRecords(in, counted); !error.empty())
+            return fail(CalcHelperExit::BadInput, error);
+        std::cout << "sheets: " << counted.sheets() << ", rows: " << counted.rows() << '\n';
+        return CalcHelperExit::Done;
+    }
 
     OfficeConnection office;
     Watchdog watchdog([&office] { office.cut(); });
